A mistake made while adding a command name, such as a wrong position, a missing colon or a repeated entry, goes unnoticed until the command is refused or listed twice at run time. Such a mistake should stop the build with a message that states the broken rule.

isCommandName runs std::binary_search over kCommands, so its answer is right only while the table is in byte order. Today that rule lives in a comment, which admits that a name added out of order could be missed. The result of such a slip is a plain false, the same answer that an unknown name gets. The maintainer who made the slip therefore gets no hint that the table is at fault.

Suppose someone appends "sortRows:" after "wrapRange:". The search for "sortRows:" lands on "startInspector:", the first entry that is not smaller, finds it unequal and returns false, although the name is in the table. Suppose instead that "trimCells" goes in between "transpose:" and "undo:" without its colon. The order is then fine, but isCommandName("trimCells:") returns false. With the new checks the first table fails std::is_sorted and the second fails the colon rule, so neither compiles.

The table is constexpr, so I can check it with static_assert and the standard algorithms, which are constexpr in C++20. A check at run time through the log would speak up only after the program is built and started. A linear search would tolerate a misplaced name, but commandNames is documented as sorted, so the misplaced entry would still be wrong for its callers. I use three assertions instead of one combined condition because each message can then name the rule that was broken. The messages do not identify the offending entry, but the entry just added is the obvious suspect.

A repeated name does not break the lookup, but commandNames would return it twice, so I reject it too. An empty entry fails the colon rule, as does a lone colon. Lookups give the same results as before, because the search itself does not change. A unit test cannot hold a broken table, since that would not compile, but it can pin down that isCommandName accepts each entry of commandNames. The comment above isCommandName has to change as well, because its warning about a missed name no longer holds.

@@ -35,14 +35,24 @@
     "transpose:", "undo:", "wrapRange:",
 };
 
+// A mistake in the table would otherwise show only at run time, as a command that is refused or
+// listed twice, so these rules are checked when the file is compiled.
+static_assert(std::all_of(kCommands.begin(), kCommands.end(),
+                          [](std::string_view name) { return name.size() > 1 && name.ends_with(':'); }),
+              "kCommands: every name must have text before a final colon, as in \"copy:\"");
+static_assert(std::is_sorted(kCommands.begin(), kCommands.end()),
+              "kCommands: the names must be in byte order, where ':' and capitals come before small letters");
+static_assert(std::adjacent_find(kCommands.begin(), kCommands.end()) == kCommands.end(),
+              "kCommands: the same name must not stand in the table twice");
+
 }  // namespace
 
 // The span points into static storage, so it stays valid for as long as the program runs.
 std::span<const std::string_view> commandNames() { return kCommands; }
 
 // The match is exact, case and colon included: "copy:" is found, "copy" is not. The search relies
-// on byte order, where a colon comes before letters, so "copy:" stands ahead of "copyDown:"; a
-// name added out of order could be missed.
+// on byte order, where a colon comes before letters, so "copy:" stands ahead of "copyDown:"; the
+// assertions below kCommands stop the build when a name is added out of order.
 bool isCommandName(std::string_view name) { return std::binary_search(kCommands.begin(), kCommands.end(), name); }
 
 CommandResponder::~CommandResponder() = default;
